The placement tests cannot tell a bottom-left anchor from a top-left one: in every bottom-left case the control ends with the top it started with. Half-pixel changes are checked for the bottom-right and top-left anchors only, and a minimised window has no case for a top-right control. Please cover these combinations with exact expected placements. Please also check, for all four anchors over a range of growing and shrinking client sizes, that the anchored corner keeps its distance from its client corner and that the size does not depend on the anchor. A mix-up between anchors should then fail a test.

The table in kCases gives exact placements for single inputs, and that style suits PlaceItem well, since it is a static function of an item and two deltas. The weakness lies in which inputs the table holds. ResultPaneGrows uses ANCHOR_BOTTOM_LEFT with a y ratio of 1.0f and expects y 86 and height 310 after dh 50. The height takes up the whole change, so the top stays where it was.

That makes the case unable to detect a wrong anchor. With a bottom anchor, the bottom edge moves down by 50, the height grows by 50, and y is 86. With a top anchor, y is 86 because nothing moves it. A PlaceItem that confused bottom-left with top-left would give the same four numbers and pass.

The input that separates the two anchors is a control whose height does not take up the change. I take a plain rectangle, {10, 20, 110, 60}, with both ratios 0.0f, dw 100 and dh 50. Its bottom edge goes from 60 to 110 and its height stays 40, so the expected y is 70. If bottom-left were treated as top-left, y would be 20, and BottomLeftMovesDown would fail on that one field. The present neighbour, ResultPaneGrows, would still pass.

I add two relatives of that case. BottomLeftWidens has an x ratio of 1.0f and a y ratio of 0.0f, so it expects {10, 70, 200, 40}: the left edge holds while the width takes up the change and the control drops. TopRightGrowsDown is the mirror image, with expected placement {110, 20, 100, 90}. Together they show that the two axes are decided separately, each by its own half of the anchor.

The half-pixel cases need the same treatment. HalfOfThreeMore expects {12, 22, 101, 21} and the smaller counterpart expects {9, 19, 98, 18}, so both coordinates move in both of them. Neither shows what happens when one edge is held and the other follows the cut size. For dw and dh of 3 on the plain rectangle, the size becomes 101 by 41. The top-right anchor gives x 113 - 101 = 12 and y 20, and the bottom-left anchor gives x 10 and y 63 - 41 = 22.

For -3 the direction of the cut matters. The width is 100 - 1.5 = 98.5, which is cut to 98, as the existing expectation of 98 already says. Cutting the change alone to -1 would give 99 instead. The plain rectangle's height goes from 38.5 to 38 in the same way. So the top-right case expects {9, 20, 98, 38} and the bottom-left case expects {10, 19, 98, 38}.

The truncation of -0.5 to 0 is pinned only for ANCHOR_TOP_LEFT, where the size does not affect the position. With ANCHOR_BOTTOM_RIGHT it does. The one-pixel rectangle {10, 20, 11, 21} has its right edge at 11 - 3 = 8 and its bottom edge at 21 - 3 = 18, so a size of 0 puts it at (8, 18). Flooring to -1 would show up as 9 and 19 as well as in the size.

For the minimised window, MinimisedExit expects a control of unchanged size at negative coordinates. A right-anchored control whose width goes negative is a different combination. kCurrentFile is 465 wide, so with dw -640 its width is -175. Its right edge is at 557 - 640 = -83, and x is -83 + 175 = 92. I want that written down, because clamping the width to 0 would be a tempting change and would move x. kGameLabel keeps its size and goes to x 564 - 640 = -76 with y still 47.

Single cases still leave combinations open, so I also want the general rule checked. The rule is that the anchored corner keeps its distance from the matching corner of the client area. For a right anchor, x + nWidth equals the base right edge plus dw. For a left anchor, x equals the base left edge. The vertical rule is the same with top and bottom. This also holds for cut sizes: at ratio 0.5f and delta 3 on a right anchor, 12 + 101 is 113, which is 110 + 3.

The sweep runs one parameterised test per anchor, with loops over the ratios and both deltas inside it. Making every combination its own test through ::testing::Combine would produce several hundred test names for one simple relation. A SCOPED_TRACE with the ratio, dw and dh identifies a failing combination just as well. The table kAnchors states for each anchor whether it holds the right and the bottom edge. I prefer that to deriving it from the bits of the enum values, because the test should not depend on how they are numbered.

The corner rule alone would accept a wrong size as long as the position compensates for it. The same loop therefore compares the size with the one that ANCHOR_TOP_LEFT gives for the same ratio and deltas. For the top-left anchor itself this comparison is trivial. The exact size values remain the business of kCases, so I do not repeat the truncation formula in the test, where it could share a mistake with the code.

The ratios 0.0f, 0.5f and 1.0f are exact in binary, so whether PlaceItem computes in float or double makes no difference. The deltas include -60, which makes the 40-high rectangle's height -20 at ratio 1.0f, so the relations are also checked with a negative size. dw and dh vary independently, so swapping them would be noticed too. AnchorCase gets its own PrintTo, as Case has, so that a failure prints a name and not raw bytes.

PlaceItem is declared to return where an item goes when the client area differs by dw and dh, so none of this needs a window or an owner. The expectation for a fixed-height bottom-left control rests on the anchor's name and on the bottom-right cases that already move down. PlaceItem probably applies the same bottom rule to both, and running the new cases will confirm that. The existing expectations stay as they are.

@@ -18,6 +18,20 @@
     int dh;
     CAnchorLayout::Placement expected;
 };
+
+// An anchor and the edges it holds; the left and the top where not said.
+struct AnchorCase
+{
+    const char* name;
+    int nAnchor;
+    bool bRight;
+    bool bBottom;
+};
+
+void PrintTo(const AnchorCase& anchor, std::ostream* pOut)
+{
+    *pOut << anchor.name;
+}
 
 void PrintTo(const Case& c, std::ostream* pOut)
 {
@@ -36,6 +50,17 @@
 const RECT kGameLabel = {564, 47, 620, 60};
 const RECT kGameIcon = {572, 10, 604, 42};
 
+// A control of no particular window, 100 x 40, and what the sweep does to it.
+const RECT kPlain = {10, 20, 110, 60};
+const float kSweepRatios[] = {0.0f, 0.5f, 1.0f};
+const int kSweepDeltas[] = {-60, -3, -1, 0, 1, 3, 100};
+const AnchorCase kAnchors[] = {
+    {"TopLeft", ANCHOR_TOP_LEFT, false, false},
+    {"BottomLeft", ANCHOR_BOTTOM_LEFT, false, true},
+    {"TopRight", ANCHOR_TOP_RIGHT, true, false},
+    {"BottomRight", ANCHOR_BOTTOM_RIGHT, true, true},
+};
+
 const Case kCases[] = {
     // Unchanged client area: every anchor leaves the rectangle as it was.
     {"SameSizeTopLeft", {10, 20, 110, 60}, 1.0f, 1.0f, ANCHOR_TOP_LEFT, 0, 0, {10, 20, 100, 40}},
@@ -56,6 +81,13 @@
      0,
      0,
      {10, 20, 100, 40}},
+
+    // One edge held, the other moving. A height that takes up the whole change
+    // hides the difference between a top and a bottom anchor, so the bottom-left
+    // cases keep theirs fixed.
+    {"BottomLeftMovesDown", kPlain, 0.0f, 0.0f, ANCHOR_BOTTOM_LEFT, 100, 50, {10, 70, 100, 40}},
+    {"BottomLeftWidens", kPlain, 1.0f, 0.0f, ANCHOR_BOTTOM_LEFT, 100, 50, {10, 70, 200, 40}},
+    {"TopRightGrowsDown", kPlain, 0.0f, 1.0f, ANCHOR_TOP_RIGHT, 100, 50, {110, 20, 100, 90}},
 
     // The main window grown by 100 x 50, with its own registrations.
     {"ResultPaneGrows", kResult, 1.0f, 1.0f, ANCHOR_BOTTOM_LEFT, 100, 50, {11, 86, 709, 310}},
@@ -83,6 +115,8 @@
      3,
      3,
      {12, 22, 101, 21}},
+    {"HalfMoreTopRight", kPlain, 0.5f, 0.5f, ANCHOR_TOP_RIGHT, 3, 3, {12, 20, 101, 41}},
+    {"HalfMoreBottomLeft", kPlain, 0.5f, 0.5f, ANCHOR_BOTTOM_LEFT, 3, 3, {10, 22, 101, 41}},
     {"HalfOfThreeLess",
      {10, 20, 110, 40},
      0.5f,
@@ -91,8 +125,11 @@
      -3,
      -3,
      {9, 19, 98, 18}},
+    {"HalfLessTopRight", kPlain, 0.5f, 0.5f, ANCHOR_TOP_RIGHT, -3, -3, {9, 20, 98, 38}},
+    {"HalfLessBottomLeft", kPlain, 0.5f, 0.5f, ANCHOR_BOTTOM_LEFT, -3, -3, {10, 19, 98, 38}},
     // -0.5 truncates toward zero: 0, where rounding or flooring gives -1.
     {"MinusHalfIsZero", {10, 20, 11, 21}, 0.5f, 0.5f, ANCHOR_TOP_LEFT, -3, -3, {10, 20, 0, 0}},
+    {"MinusHalfMoves", {10, 20, 11, 21}, 0.5f, 0.5f, ANCHOR_BOTTOM_RIGHT, -3, -3, {8, 18, 0, 0}},
 
     // Minimised: the client area is 0 x 0, and the sizes go negative as they come.
     {"MinimisedResultPane",
@@ -111,6 +148,22 @@
      -kClientWidth,
      -kClientHeight,
      {-106, -32, 86, 28}},
+    {"MinimisedCurrentFile",
+     kCurrentFile,
+     1.0f,
+     0.0f,
+     ANCHOR_TOP_RIGHT,
+     -kClientWidth,
+     -kClientHeight,
+     {92, 33, -175, 24}},
+    {"MinimisedGameLabel",
+     kGameLabel,
+     0.0f,
+     0.0f,
+     ANCHOR_TOP_RIGHT,
+     -kClientWidth,
+     -kClientHeight,
+     {-76, 47, 56, 13}},
 };
 
 class PlaceItem : public ::testing::TestWithParam<Case>
@@ -131,4 +184,41 @@
 INSTANTIATE_TEST_SUITE_P(AnchorLayout, PlaceItem, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& caseInfo)
                          { return std::string(caseInfo.param.name); });
+
+// What holds whatever the numbers: the anchored corner keeps its distance from
+// the same corner of the client area, and the size is the same for every anchor.
+class AnchorSweep : public ::testing::TestWithParam<AnchorCase>
+{
+};
+
+TEST_P(AnchorSweep, HoldsCornerAndSize)
+{
+    const AnchorCase& anchor = GetParam();
+    for (const float fRatio : kSweepRatios)
+    {
+        const AnchorItem item = {nullptr, fRatio, fRatio, kPlain, anchor.nAnchor};
+        const AnchorItem topLeft = {nullptr, fRatio, fRatio, kPlain, ANCHOR_TOP_LEFT};
+        for (const int dw : kSweepDeltas)
+        {
+            for (const int dh : kSweepDeltas)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "ratio " << fRatio << ", dw " << dw << ", dh " << dh);
+                const CAnchorLayout::Placement place = CAnchorLayout::PlaceItem(item, dw, dh);
+                EXPECT_EQ(anchor.bRight ? place.x + place.nWidth : place.x,
+                          anchor.bRight ? kPlain.right + dw : kPlain.left);
+                EXPECT_EQ(anchor.bBottom ? place.y + place.nHeight : place.y,
+                          anchor.bBottom ? kPlain.bottom + dh : kPlain.top);
+
+                const CAnchorLayout::Placement plain = CAnchorLayout::PlaceItem(topLeft, dw, dh);
+                EXPECT_EQ(place.nWidth, plain.nWidth);
+                EXPECT_EQ(place.nHeight, plain.nHeight);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnchorLayout, AnchorSweep, ::testing::ValuesIn(kAnchors),
+                         [](const ::testing::TestParamInfo<AnchorCase>& anchorInfo)
+                         { return std::string(anchorInfo.param.name); });
 } // namespace
